When the full traffic trace cannot be moved to its ".1" file, the trace breaks its own rules. If the folder lets nothing be renamed or removed, the trace keeps growing past its size limit. If only the move fails, the full trace is deleted without a word, although the user is told when a folder or link blocks the ".1" place. Keep the trace within its limit in both cases, leave an existing ".1" file whole when it cannot be replaced, and tell the user once what is lost. If the trace cannot be begun anew either, stop writing to it and say so once.

The size check in `append` calls `rotate` when `info.size() + text.size()` exceeds `m_maxBytes`, and then calls `platform::appendToFile` whatever `rotate` achieved. Inside `rotate`, the branch for a replaceable ".1" path removes the older trace, tries `QFile::rename`, and returns only on success. On failure it falls through to `QFile::remove(file)`. None of the results of the two removals is looked at, so a failed move is indistinguishable from a successful one by the time the bytes are appended.

Two things go wrong. In a folder where the user may write the existing trace but may not create or remove names, every step of `rotate` fails and the append still succeeds, so the limit no longer means anything. In a folder where the older trace belongs to someone else and the sticky bit protects it, removing it fails, `QFile::rename` refuses an existing target, and the full trace is then deleted. The user hears nothing, because the box sits in the `else` branch for links and other nodes.

Take a limit of 4000 bytes, a trace of 3990 bytes and three received bytes, which become 12 characters of `[XX]`. The sum is 4002, so `rotate` runs. In the folder without write permission the present code leaves the file in place and appends to it, giving 4002 bytes, and the next frames add more. With the new code the move fails, the removal fails, `QFile::resize` empties the file, and the append leaves 12 bytes plus one box that explains why the older part is gone.

For the move I want one step that replaces its target, so I use `std::rename` instead of a removal followed by `QFile::rename`. The older trace then disappears only when the full one takes its place, while the present order can lose both if the second step fails. It also leaves `errno`, which `platform::whyFileNotWritten` turns into the Polish wording that other writers of the program use. I save `errno` in a local before building any string. A small local helper, `moveOver`, holds this, so the class declaration stays as it is.

The existing box already says that the trace will begin anew and that its older part will not be kept, which is exactly what happens after a failed move. So I let both cases share that block and the `m_toldOlder` flag instead of inventing a second message. The line about a symbolic link must then be limited to the case where `replaceable` holds a path other than `older`; otherwise a failed move over a regular file would be described as a link.

That box should only appear when its promise holds, so I begin the trace anew before telling. Removal comes first, as today, and emptying is the fallback for a folder that lets no name go. If both fail, for instance because the file only accepts appended data, `rotate` stays silent and `append` looks at the file again. A size above zero means it was neither moved nor emptied, so the text is dropped and the loss goes through the existing `m_toldLost` path, with a reason that names the file and the limit. After a successful move the path no longer exists, `QFileInfo` reports a size of 0, and writing goes on as before.

While the file is stuck, every further write that would exceed the limit tries the rotation again. That costs a few failed system calls per frame, but the trace resumes by itself once the folder allows it, and `m_toldLost` prevents a second box for the same path. A remembered "stuck" state would save those calls at the price of needing to be reset, which I do not think is worth it.

Tests should pin down the folder without write permission: with both files present, the ".1" file keeps its content, the trace stays within the limit, and exactly one box is recorded over several rotations. Such a test has to be skipped when run as root, since root ignores those permissions. The ordinary rotation over an existing regular ".1" file should still leave both files within the limit, and a folder, FIFO or link in the ".1" place should still be left alone.

@@ -12,7 +12,28 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstdio>
+
 namespace gsm {
+
+namespace {
+
+// Moves a full trace over the older one in one step, so that the older one stays whole when the
+// move fails: false then, with a message that names its path and the cause.
+bool moveOver(const QString &file, const QString &older, QString *why)
+{
+    const QByteArray from = QFile::encodeName(file);
+    const QByteArray to = QFile::encodeName(older);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return true;
+    const int error = errno;
+    *why = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(older),
+                                        platform::whyFileNotWritten(older, error));
+    return false;
+}
+
+} // namespace
 
 QString GsmTrace::path() const
 {
@@ -57,11 +78,16 @@
 {
     const QString file = path();
     const QFileInfo info(file);
+    QString why;
     // Only a regular file is moved aside.
-    if (info.isFile() && !info.isSymLink() && info.size() + text.size() > m_maxBytes)
+    if (info.isFile() && !info.isSymLink() && info.size() + text.size() > m_maxBytes) {
         rotate(file);
-    QString why;
-    if (platform::appendToFile(file, text, &why) || m_toldLost == file)
+        // One that could be neither moved nor emptied takes no more, so that the limit holds.
+        if (QFileInfo(file).size() > 0)
+            why = QStringLiteral("%1: przekroczyłby %2 bajtów, a nie można go rozpocząć od nowa.")
+                      .arg(platform::quotedPath(file), QString::number(m_maxBytes));
+    }
+    if ((why.isEmpty() && platform::appendToFile(file, text, &why)) || m_toldLost == file)
         return;
     m_toldLost = file;
     tell(QStringLiteral("Nie zapisano loga %1").arg(why));
@@ -78,17 +104,16 @@
     const QString older = file + QStringLiteral(".1");
     QString why;
     const std::optional<QString> replaceable = platform::replaceableFile(older, &why);
-    if (replaceable == older) {
-        QFile::remove(older);
-        if (QFile::rename(file, older))
-            return;
-    } else {
-        // A folder, a FIFO or a link stays as it is; the trace keeps within its limit by beginning
-        // anew, so only the older part of it is lost.
-        if (replaceable)
+    if (replaceable != older || !moveOver(file, older, &why)) {
+        // A folder, a FIFO or a link stays as it is, and so does an older trace that the move could
+        // not replace; the trace keeps within its limit by beginning anew (emptied where its folder
+        // lets no file go), so only the older part of it is lost.
+        if (replaceable && replaceable != older)
             why = QStringLiteral("%1: to dowiązanie symboliczne; pozostawiono je bez zmian.")
                       .arg(QDir::toNativeSeparators(older));
-        if (!m_toldOlder) {
+        const bool begun = QFile::remove(file) || QFile::resize(file, 0);
+        // When it could not be begun anew, append() tells what is lost.
+        if (begun && !m_toldOlder) {
             m_toldOlder = true;
             tell(QStringLiteral("%1\nZapis ruchu %2 będzie rozpoczynany od nowa, gdy przekroczy %3 bajtów; "
                                 "jego starsza część nie zostanie zachowana.")
@@ -96,7 +121,6 @@
                      .arg(m_maxBytes));
         }
     }
-    QFile::remove(file);
 }
 
 } // namespace gsm
